The mask page fuzz target opens one mask per input, so it runs `cmifnot` with a count of 1 and never has two pages open together. Mistakes that need a second page, such as a shared slot or group, one page's records damaged while another is sent, or a refusal that harms a page opened earlier in the same call, cannot show up. Let an input carry two mask files that are opened in one call and sent to the same old client, with the existing properties checked on both pages. One-mask inputs should stay available.

The target writes the input after its first byte to `FZ.msk`, fills one `mkpg` request and calls `cmifnot(&request, 1, 0)`. If the call succeeds, it checks the page, passes it to `load_into_old_client` and checks it again. If the call is refused, it requires an empty page table. Each input is therefore about one page, although `cmifnot` takes an array of requests and a count.

That leaves a part of the contract without coverage. The declaration of `cmifnot` says that each request gets its slot and memory group, and that a refused open leaves the page table as it was while pages opened earlier in the call stay open. With a count of 1, no page is ever opened earlier, so the last promise is never tried. The first is tried only in its simplest form, because no second page exists to compete for the slot or the group.

The input has to describe two files, and bit 0 of the first byte already has a meaning, so I use bit 1 to ask for a second mask. Two big-endian bytes then give the length of the first file, and whatever follows that file is the second one. I prefer a length to a cut in the middle, because with a midpoint a single inserted byte would move the start of the second file and ruin a header that was valid.

A length larger than the bytes available is clamped, so every value is usable. If bit 1 is set but fewer than two bytes follow the first one, the input remains a one-mask input. The split is a small function that returns the number of files, and the rest of the target loops over that number. The two names are `FZ` and `FZ2`, so the one-mask case keeps its file name.

The input 03 00 02 41 42 43 shows the difference. Under the present lines, 03 is odd, so the abbreviation is named, and `FZ.msk` receives the five bytes 00 02 41 42 43. Under the new lines, bit 1 is set and the length is 2, so `FZ.msk` receives 41 42, `FZ2.msk` receives 43 and `cmifnot` gets a count of 2. The input 01 00 02 41 42 43 has bit 1 clear, so it still writes those five bytes to `FZ.msk` and makes one request with its abbreviation named.

Clamping shows in 02 FF FF 41. The announced length is 65535 but only one byte is left, so the first file is 41 and the second is empty. An empty file is a legitimate thing to hand to the loader, and it is probably refused. This makes a refusal on the second request easy to reach once the first file is a valid mask.

Abbreviations need care. When the open reads them from the headers, two mutated files can easily hold the same one, and the abbreviation probably also identifies the page's variables. What the engine does with a second mask under an abbreviation already in use is not something I want to assert from here. In the two-mask form I therefore name both abbreviations, which are different, and bit 0 matters only when there is one mask. Reading the abbreviation from the header stays covered by the one-mask form.

With different names and abbreviations, I can require the two requests to end on different slots and the two pages to have different groups. This follows from each request getting its slot and memory group. The slot range check and the check that `Pg[request.slot].slot` equals the request's slot apply to each request, and `check_page` runs on each page before anything is sent.

The client side has to be divided. `load_into_old_client` currently loads the channel, sends the page, checks the identifiers and resets `Tcomid`, all for one slot. Calling it twice would reload the channel for the second page, so both pages would get the same answers from the start, and the first page would be judged before the second had been sent. That would miss the interference I am after.

I separate it into connecting the client, sending one page and checking one sent page. The channel is loaded once, both pages are sent over it in turn, and the second page reads whatever answers the first one left unread. Only then are the identifiers, the block table and the record pointers checked for both. Both pages are attached to the same window container with the same prefix, which fits masks shown as tabs of one window. For one mask the sequence of calls is the same as today.

If the answers run out during the first page, the second page is sent to a client with nothing left to say. That situation already exists, since a short input can run out before the tab or the help texts are sent. The protocol version stays 1, because `mkload.h` says that from version 2 the slots send nothing, and the identifiers built from the answers are what this part examines.

The refused branch needs a rule that depends on the count. I walk the page table and count the records whose slot or group is not zero, and the target fails when that count reaches the number of requests. For one mask, the first such record is a failure, exactly as now. For two masks, one page may remain, since the first may have been opened before the second was refused, but two may not. A page that remains must carry its own slot number and pass `check_page`, which shows that the refusal did not damage it.

The group check moves to the last request. After a refusal, that request was either the refused one or was never reached, so its group must be zero in both cases. With two masks I do not try to tell from the first request whether its page was opened, because that would rest on when `cmifnot` fills the request in, which still has to be checked. The final `c_noma(0, 1, 0)` already asks for every page at any level, so it needs no change for two pages.

Useful seeds are two valid masks, a valid mask followed by a damaged one, and a damaged mask followed by a valid one, each with the two length bytes. Any saved input whose first byte has bit 1 set is now read in the two-mask form when it has at least three bytes. The comment at the top has to describe this layout, because whoever writes seeds depends on it.

@@ -1,19 +1,26 @@
-// Fuzz target: the bytes as a compiled mask file of the current folder, opened as a mask page.
-// The first byte chooses whether the open reads the abbreviation from the file's header (even) or
-// names it (odd); the rest is the file. Properties: every zone, table, column and variable record
+// Fuzz target: the bytes as one or two compiled mask files of the current folder, opened as mask
+// pages in one call. Bit 0 of the first byte chooses whether the open of a single mask reads the
+// abbreviation from the file's header (0) or names it (1); the rest is the file. With bit 1 set,
+// two more bytes give the length of the first file (big-endian, cut to what is there) and the
+// bytes after that file are the second; both abbreviations are then named, so that they differ.
+// Properties: two masks get two pages and two groups, every zone, table, column and variable record
 // the open built points inside the page's arrays and names a cell of the mask program, and the
-// flag maps cover every variable's bytes. The open page is then sent to a client of protocol
-// version 1 on a memory channel whose answers to the attach requests are the input's bytes, and
-// attached to a window with its tab, help texts and block titles: every identifier the answers
+// flag maps cover every variable's bytes. The open pages are then sent in turn to one client of
+// protocol version 1 on a memory channel whose answers to the attach requests are the input's bytes,
+// each attached to a window with its tab, help texts and block titles: every identifier the answers
 // make stays inside its record with its zero end, the block table holds no more blocks than the
 // program has cells, and the records still point inside the page. A refused open leaves no page
-// and no group behind. The page is freed after each input.
+// and no group of its own behind, and a page opened before it in the call stays whole. The pages
+// are freed after each input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "comm/classes.h"
 #include "eval/calc.h"
@@ -37,6 +44,20 @@
 bool start() {
     tvlfuzz::start_mask_pages("mask_image", FOLDER);
     return true;
+}
+
+constexpr int MASK_FILES = 2;
+constexpr const char* MASK_NAMES[MASK_FILES] = {"FZ", "FZ2"};
+
+// Cuts the input, at least one byte, into its mask files: how many there are.
+int split_masks(std::span<const uint8_t> input, std::span<const uint8_t>* files) {
+    files[0] = input.subspan(1);
+    if ((input[0] & 2) == 0 || input.size() < 3) return 1;
+    const size_t length = (static_cast<size_t>(input[1]) << 8) | input[2];
+    const std::span<const uint8_t> bytes = input.subspan(3);
+    files[0] = bytes.first(std::min(length, bytes.size()));
+    files[1] = bytes.subspan(files[0].size());
+    return 2;
 }
 
 bool cell_inside(const mkpg& p, int cell) {
@@ -71,12 +92,16 @@
 
 constexpr int CLIENT = 1;
 
-// Sends the page to an old client that answers with the input's bytes.
-void load_into_old_client(int slot, const uint8_t* answers, size_t n) {
+// Connects an old client that answers with the input's bytes.
+void connect_old_client(const uint8_t* answers, size_t n) {
     static tvlfuzz::memory_channel channel(CLIENT);
     channel.load(answers, n, 1);
     Tcomid = CLIENT;
     iniCreateTable();
+}
+
+// Sends the page to the client; a second page reads the answers the first one left.
+void send_page(int slot) {
     mk_fnd(slot);
     // Then attached to a window as a page is shown: the root block, the tab, the help texts and
     // the block titles.
@@ -85,6 +110,10 @@
     gtcbog(0x10000, slot, tab);
     mskhlp(slot);
     msktbk(slot);
+}
+
+// Checks what the client's answers made of a page, once every page is sent.
+void check_sent(int slot) {
     const mkpg& p = Pg[slot];
     for (int k = 0; k < p.zone_count; ++k)
         if (!ends_inside(p.zones[k].ident, sizeof p.zones[k].ident) ||
@@ -104,7 +133,7 @@
         tvlfuzz::property_failed("mask_image", "tab identifier without its end");
     if (page_prefix(slot).size() > BLOCK_ID_MAX)
         tvlfuzz::property_failed("mask_image", "page prefix past its room");
-    Tcomid = 0;
+    check_page(p);
 }
 
 }  // namespace
@@ -114,25 +143,45 @@
     (void)started;
     if (size < 1) return 0;
     tvlfuzz::next_input();
-    {
-        std::ofstream out(std::filesystem::path(FOLDER) / "ECR" / "FZ.msk", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::span<const uint8_t> files[MASK_FILES];
+    const int count = split_masks({data, size}, files);
+    mkpg requests[MASK_FILES]{};
+    for (int k = 0; k < count; ++k) {
+        std::ofstream out(std::filesystem::path(FOLDER) / "ECR" / (std::string(MASK_NAMES[k]) + ".msk"),
+                          std::ios::binary);
+        out.write(reinterpret_cast<const char*>(files[k].data()),
+                  static_cast<std::streamsize>(files[k].size()));
+        std::snprintf(requests[k].name, sizeof requests[k].name, "%s", MASK_NAMES[k]);
+        if (count > 1 || (data[0] & 1) != 0)
+            std::snprintf(requests[k].abbrev, sizeof requests[k].abbrev, "%s", MASK_NAMES[k]);
     }
-    mkpg request{};
-    std::snprintf(request.name, sizeof request.name, "FZ");
-    if ((data[0] & 1) != 0) std::snprintf(request.abbrev, sizeof request.abbrev, "FZ");
-    if (cmifnot(&request, 1, 0) == 0) {
-        if (request.slot < 1 || request.slot > MASK_PAGES || Pg[request.slot].slot != request.slot)
-            tvlfuzz::property_failed("mask_image", "an open without its page");
-        check_page(Pg[request.slot]);
-        load_into_old_client(request.slot, data + 1, size - 1);
-        check_page(Pg[request.slot]);
+    if (cmifnot(requests, static_cast<short>(count), 0) == 0) {
+        for (int k = 0; k < count; ++k) {
+            const int slot = requests[k].slot;
+            if (slot < 1 || slot > MASK_PAGES || Pg[slot].slot != slot)
+                tvlfuzz::property_failed("mask_image", "an open without its page");
+            check_page(Pg[slot]);
+        }
+        if (count > 1 && (requests[0].slot == requests[1].slot ||
+                          Pg[requests[0].slot].group == Pg[requests[1].slot].group))
+            tvlfuzz::property_failed("mask_image", "two masks sharing a page or a group");
+        connect_old_client(data + 1, size - 1);
+        for (int k = 0; k < count; ++k) send_page(requests[k].slot);
+        for (int k = 0; k < count; ++k) check_sent(requests[k].slot);
+        Tcomid = 0;
     } else {
-        // Every input starts on an empty table: a refused open leaves it so.
-        for (int k = 1; k <= MASK_PAGES; ++k)
-            if (Pg[k].slot != 0 || Pg[k].group != 0)
-                tvlfuzz::property_failed("mask_image", "a refused open left a page");
-        if (request.group != 0) tvlfuzz::property_failed("mask_image", "a refused open kept its group");
+        // Every input starts on an empty table: a refused call leaves at most the pages of the
+        // masks before the refused one, and those whole.
+        int left = 0;
+        for (int k = 1; k <= MASK_PAGES; ++k) {
+            if (Pg[k].slot == 0 && Pg[k].group == 0) continue;
+            if (++left == count) tvlfuzz::property_failed("mask_image", "a refused open left a page");
+            if (Pg[k].slot != k)
+                tvlfuzz::property_failed("mask_image", "a page left open without its slot");
+            check_page(Pg[k]);
+        }
+        if (requests[count - 1].group != 0)
+            tvlfuzz::property_failed("mask_image", "a refused open kept its group");
     }
     c_noma(0, 1, 0);
     raz_err();
